An account can exclude two months from its due dates. When the two are consecutive, such as July and August, an installment falling in July is moved to August and stays there, although nothing may fall due in August either. An installment moved out of one excluded month should not come to rest in the other: it should go on to the month after, following the next-month day set for the month it leaves. Where no such day is set, later installments keep counting from the moved date, as they do now. Schedules with non-adjacent excluded months should not change.

Avanza tests the month of corrente_ once against the two slots, meseNoEf1 and meseNoEf2. If one matches, it computes spostata in the following month and returns it. Nothing tests the month of spostata, so the move is blind to where it lands. When the two slots hold consecutive months, leaving the first one means arriving in the second. MesiEsclusi is documented as the months in which nothing may fall due, so the returned date breaks the rule that the move exists to enforce.

A concrete case is July and August excluded, with both next-month days at 0 and no fixed day on the term. If corrente_ is 15/07, the present lines match the first slot, add one month and return 15/08, which is excluded. They also store 15/08 in corrente_, so a following one-month period gives 15/09. Under the new lines 15/07 becomes 15/08, that date matches the second slot, and it becomes 15/09. The running date is then 15/09, so the following installment is due on 15/10 instead of 15/09.

That shift of the later installments deserves a decision, because a caller would notice it. The present rule is that a move without a next-month day takes the running date along: corrente_ = spostata. I keep that rule and apply it to the final date. Stopping the running date at 15/08 would give the next installment 15/09 as well, and two installments would share a date on a term where a plain one-month move keeps them apart.

With a next-month day the rule is different. The date before the move is kept in primaDelloSpostamento_, and the next period counts from it, as the 31/08 to 10/09 example in the comment explains. Take July and August excluded again, now with 10 as the day for both. From 15/07 the present lines return 10/08. The new lines go on to 10/09 and still remember 15/07. A following one-month period gives 15/08, which moves to 10/09 too. Two installments then share that date, which is right for an account that pays on the 10th after its closed months.

The mixed cases need a precise rule, since each slot has its own day. Every move uses the day of the month being left, and the remembered date is the one that held when a next-month day was first applied. If July has no day and August has 10, 15/07 moves to 15/08, that date is remembered, and 10/09 is returned. If July has 10 and August has none, 15/07 is remembered at once, the date passes through 10/08, and 10/09 is returned because the term has no fixed day. The second move must not overwrite the remembered date, so I set primaDelloSpostamento_ only while it is empty.

I considered adding two months directly when the slots are adjacent. That needs its own test for adjacency, including December followed by January and either order of the slots, and it would still have to choose between the two days. Looking up the new date again handles all of this with the comparison that already exists. It also covers a day that Carry pushes past the end of a short month, because the test runs on the date actually obtained.

The loop needs a bound. With two slots, two moves are enough for ordinary days of the month: the first leaves one excluded month and the second leaves the other. I make that a named constant, kMaxSpostamenti, beside the other limits. An open-ended loop would also stop on sensible data, but the fixed bound makes termination obvious whatever numbers the account holds.

To keep the loop readable I split the work into two private helpers. GiornoMeseSucc returns the day of the matching slot, or nullopt when the month is free. The optional matters because 0 is a valid answer meaning that the month is excluded without a day. MeseDopo computes the date one month on, with the account's day winning over giornoFisso, exactly as now. The precedence of the first slot and the meaning of month 0 stay as they are.

When there is no match, the loop ends at once and corrente_ is returned unchanged. When there is a single match and the new month is free, the result and the running date are those of the present lines. A second move can take a date near the end of 9999 beyond the range of Date, and Carry then throws std::out_of_range, a failure the first move can already cause.

Tests should pin 15/07 going to 15/09 without days, and to 10/09 with 10 in both slots, each with the installment that follows. The mixed cases, December with January, and slots given in reverse order are worth a case each, as is August alone to show that 31/08 still gives 10/09. Whether an existing test records a date resting in the second of two adjacent months still has to be checked. The comments that describe a single move to the following month also need to state the new rule.

@@ -3,7 +3,8 @@
  * the months the account excludes. CalcolaScadenze resets the outputs, reports a missing account,
  * and runs Calcolo::Esegui. Esegui takes the start date from DataInizio and splits importo plus
  * VAT into installments. It asks CalendarioRate for each date in installment order, because the
- * calendar carries the running date from one call to the next. Surcharges are added last.
+ * calendar carries the running date from one call to the next. The calendar also moves a date out
+ * of the excluded months, even when the two are consecutive. Surcharges are added last.
  * RuntimeError and out_of_range failures are written through ErroriScadenze into the arguments'
  * count and text instead of reaching the caller.
  */
@@ -24,6 +25,8 @@
 constexpr int kMaxErroriNelTesto = 30;
 // A date pushed beyond 31/12/9999 is the classic run-time overflow.
 constexpr int kOverflow = 6;
+// An account excludes two months at most, so two moves are enough to leave both.
+constexpr int kMaxSpostamenti = 2;
 
 bool Uguale(const std::string& a, const char* b) { return util::EqualsIgnoreCase(a, b); }
 
@@ -36,7 +39,7 @@
 
 // Walks the due dates of one document: the current date moves by one period
 // per installment, and an installment that falls in an excluded month moves
-// to the following month.
+// to the following month, or to the one after when that is excluded too.
 class CalendarioRate {
  public:
   // Only references to the term and the months are kept, so both must outlive the calendar; Esegui
@@ -70,31 +73,41 @@
       corrente_ = corrente_.addDays(Indice(t_.periodo, rata));
     }
 
-    const int mese = corrente_.month();
-    int16_t giornoMeseSucc = 0;
+    // Leaving one excluded month can land in the other, so the moved date is looked up again. Each
+    // move follows the slot of the month it leaves: with July and August excluded and no day set,
+    // 15/07 goes through 15/08 to 15/09.
+    util::Date scadenza = corrente_;
+    for (int i = 0; i < kMaxSpostamenti; ++i) {
+      const std::optional<int> giornoMeseSucc = GiornoMeseSucc(scadenza.month());
+      if (!giornoMeseSucc) break;
+      // Example: with August excluded and 10 as the next-month day, 31/08 is returned as 10/09,
+      // while the next period still counts from 31/08. A second move keeps the date already saved.
+      if (*giornoMeseSucc > 0 && !primaDelloSpostamento_) primaDelloSpostamento_ = scadenza;
+      scadenza = MeseDopo(scadenza, *giornoMeseSucc);
+    }
+    // Without a next-month day the periods go on from the moved date.
+    if (!primaDelloSpostamento_) corrente_ = scadenza;
+    return scadenza;
+  }
+
+ private:
+  // The next-month day of the slot that excludes the month (0 when the slot has none), or nullopt
+  // when the month is not excluded.
+  std::optional<int> GiornoMeseSucc(int mese) const {
     // A month of 0 means no exclusion, and the first matching slot wins over the second.
-    if (m_.meseNoEf1 != 0 && mese == m_.meseNoEf1)
-      giornoMeseSucc = m_.gioMesSucc1;
-    else if (m_.meseNoEf2 != 0 && mese == m_.meseNoEf2)
-      giornoMeseSucc = m_.gioMesSucc2;
-    else
-      return corrente_;
-
-    const util::Date meseDopo = corrente_.addMonths(1);
-    // A day of the next month from the account wins over the term's fixed day; with neither, the
-    // date simply moves one month on.
+    if (m_.meseNoEf1 != 0 && mese == m_.meseNoEf1) return m_.gioMesSucc1;
+    if (m_.meseNoEf2 != 0 && mese == m_.meseNoEf2) return m_.gioMesSucc2;
+    return std::nullopt;
+  }
+
+  // A day of the next month from the account wins over the term's fixed day; with neither, the
+  // date simply moves one month on.
+  util::Date MeseDopo(util::Date data, int giornoMeseSucc) const {
+    const util::Date meseDopo = data.addMonths(1);
     const int giorno = giornoMeseSucc > 0 ? giornoMeseSucc : t_.giornoFisso;
-    const util::Date spostata = giorno > 0 ? util::Date::Carry(meseDopo.year(), meseDopo.month(), giorno) : meseDopo;
-    // Example: with August excluded and 10 as the next-month day, 31/08 is returned as 10/09,
-    // while the next period still counts from 31/08.
-    if (giornoMeseSucc > 0)
-      primaDelloSpostamento_ = corrente_;
-    else
-      corrente_ = spostata;
-    return spostata;
-  }
-
- private:
+    return giorno > 0 ? util::Date::Carry(meseDopo.year(), meseDopo.month(), giorno) : meseDopo;
+  }
+
   const TerminePagamento& t_;
   const MesiEsclusi& m_;
   util::Date corrente_;
